For a speculative index table, the duration search stores a value for each segment it reads in a partition. While a partition with several segments is being read, other threads can therefore take the end of an early segment for the end of the file. If the data source fails midway, that short value is kept as known and never worked out again. Only the duration of the segment that decides the search should become visible. A source failure should leave the duration unknown, so that the next call searches again. A thread that waited for another's calculation should use its result.

A duration of 0 has a fixed meaning in this code: it is not known yet, and the next call works it out again. Any other value in mDuration is final for GetDuration, which reads it without the lock and returns it at once. So whatever is stored there has to be a finished answer. The ordinary path respects this, because it evaluates one segment, mTable->last(). The speculative path does not.

SpeculativeDuration walks the partitions backwards and, inside one partition, calls DurationOfLastSegment for every readable segment with the right body SID. That function stores mTotalEntryCount and mDuration each time. The loop relies on the last successful call overwriting the earlier ones, so the final state is right if the loop runs to its end. In between, both atomics hold the values of a segment that is not the last.

Take a partition with three segments of 250 edit units each, starting at 0, 250 and 500, all complete and without a trailing correction. Under the present lines mDuration becomes 250, then 500, then 750. A second thread that calls GetDuration after the first store gets 250 without waiting for the lock. The index-based element readers compare their position with GetDuration, so a reader at position 300 would be told that it is past the end of a file with 750 edit units.

The failure case is worse, because it lasts. If segments.Next() throws an IOError on the way to the third segment, the outer catch returns mDuration, which is 500. Since 500 is not 0, every later GetDuration returns it from the first check and the search does not run again. The index cache also takes its summary's duration from GetDuration, so the short value could probably reach a saved cache as well. One failed read should not shorten a file for the life of the table.

The cause is that reading the segments and publishing a result happen in the same loop. I separate the two. ReadContainerSegments first reads all usable segments of the partition for this body SID into memory, in file order, and stores nothing in the table. Then SpeculativeDuration goes through them from the last to the first and returns the duration of the first one that DurationOfLastSegment can evaluate. That function still stores its result, but in a successful search it now does so for just one segment.

With the same three segments, the new lines leave mDuration at 0 until it becomes 750. Another thread that asks meanwhile finds 0 and waits for the lock. If the read of the third segment fails with an IOError, nothing has been stored, the catch returns 0, and the next call searches again. This is the one difference that a caller would notice: after such a failure it gets 0 instead of a duration that is too short. I prefer that, because 0 already means not known here.

I considered keeping the loop and restoring the old values in the catch. That would cure the lasting short value, but other threads could still read 250 and 500 during the search. Splitting DurationOfLastSegment into a calculating and a storing half would also work, but it is a member function, so the class declaration would have to change and other code probably depends on its storing. Going backwards over segments already read needs neither.

The fallback to an earlier segment has to survive. Today, if the third segment is damaged, the inner catches swallow NotEnoughData, InvalidFormat and InvalidIndexSegment, and the 500 from the second segment stands. The backward loop gives the same: the third is skipped and the second is evaluated. Reading and evaluating tolerate the same three exceptions, so I put the catches in one small template, SkipsDefects, which answers whether its step succeeded. Everything else still reaches the outer catch.

One case needs care. NotEnoughData can perhaps also come from Next() itself, for instance when a file is cut inside a segment. Today that goes to the outer catch, which returns the duration of the segments before the cut. Treated like a source failure, it would now give 0 at every call, because the missing bytes stay missing. So ReadContainerSegments ends the partition there and keeps what it has. If it has nothing, it rethrows, and the result is 0 as before.

I keep file order as the criterion and do not sort by start position. The present loop lets the last readable segment in the partition decide, and choosing the greatest start instead could change answers for unusual files. The starting partition also stays the same: LastKnownPartition prefers the scanner's record and falls back to reader.lastPartition(). Holding a partition's segments in memory costs something, but they are freed when the search leaves that partition, and the later evaluation usually touches only one of them. For segments with entries that saves the calls of CompleteEditUnitEnd for the earlier ones, which probably read the file.

There is a second race around the lock. Two threads can both see 0 and both go on to calculate. The second waits, then repeats the work and stores again. In GetDurationFromIndexTable this can even lower a value, since IndexEssenceLocked raises the duration afterwards to the end it indexed. I therefore check mDuration again once the lock is held. For the speculative path I put that check in GetDuration and not in SpeculativeDuration, so that a direct call of the search would still search. Taking the lock twice is harmless because the mutex is recursive.

In DurationOfLastSegment I calculate the duration before either store and keep the order of the stores: the count first, the duration second. A thread that reads a non-zero duration without the lock then finds the count already stored. The order was right before, but nothing said that it matters, so the comment now does. The values themselves are unchanged.

The conversion that turns a negative duration into 0 is written out at each return of these functions. As I touch those returns anyway, they now go through DurationForCaller, which does the same clamp. A negative value still counts as known and still comes back as 0. The trace text for missing data also stays as it is, and it is now used as well when the reader runs out of bytes after giving some segments.

A test should pin down three things. With a partition of several segments, a speculative table should answer with the end of the last one. With the last segment damaged, it should answer with the end of the one before. With a data source that throws an IOError once after the first segment, the first call should return 0 and the second the full duration. That last case fails under the present lines, because the first call stores a short value and the second returns it. The waiting thread is hard to test reliably, so there I rely on the second check under the lock.

@@ -5,10 +5,17 @@
  * end. Both ways meet in DurationOfLastSegment, which stores mTotalEntryCount and mDuration for
  * later calls and for the indexing of essence beyond the segments. A duration of 0 means not
  * known, so it is worked out again at the next call.
+ *
+ * Any other stored duration is final for the callers that read it without the lock. The search of
+ * a speculative table therefore reads all segments of a partition before it stores anything, and a
+ * search that fails on the way leaves the duration unknown.
  */
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/MXFIO/Partition.h"
@@ -36,6 +43,78 @@
 void TraceDurationException(const char* operation, const Exceptions::BaseException& e, std::int64_t duration)
 {
     TraceCaughtException(sDurationTrace, operation, e, "\ncurrent duration: " + std::to_string(duration));
+}
+
+void TraceNotEnoughData()
+{
+    VEXILO_TRACE(kTraceVexilo, 5) << "IndexTable::GetDuration(): not enough klv data exception thrown!" << TraceEnd;
+}
+
+// What a caller gets for a duration: a negative one is returned as 0.
+std::uint64_t DurationForCaller(std::int64_t duration)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(duration, 0));
+}
+
+// Runs STEP, which reads or evaluates one segment. Answers false when the segment itself is at
+// fault, so that the caller can turn to another one. Every other failure, such as one of the data
+// source, passes to the caller: it says nothing about the segment.
+template <class Step>
+bool SkipsDefects(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exceptions::NotEnoughData&) {
+        TraceNotEnoughData();
+    } catch (const Exceptions::InvalidFormat&) {
+        // A segment that cannot be read gives no duration; another may.
+    } catch (const Exceptions::InvalidIndexSegment&) {
+        // As above.
+    }
+    return false;
+}
+
+// Where the search for the last segment begins. The scanner's record of the last partition is
+// preferred; the reader's own last partition serves when there is none or the reader has no
+// partition at that offset.
+IndexTable::Partition* LastKnownPartition(CustomReader& reader, const PartitionScanner* scanner)
+{
+    PartitionRecord last;
+    if (scanner && scanner->GetLastPartition(last)) {
+        if (IndexTable::Partition* partition = reader.partitionAtOffset(last.mThisPartition))
+            return partition;
+    }
+    return reader.lastPartition();
+}
+
+using SegmentList = std::vector<std::unique_ptr<IndexTable::Segment>>;
+
+// The usable segments of one body SID that the partition carries, in file order. Segments that
+// cannot be read are left out.
+SegmentList ReadContainerSegments(CustomReader& reader, IndexTable::Partition& partition, std::uint32_t bodySID)
+{
+    SegmentList found;
+    PartitionSegmentReader segments(reader, partition);
+    for (;;) {
+        std::unique_ptr<IndexTable::Packet> klv;
+        try {
+            klv = segments.Next();
+        } catch (const Exceptions::NotEnoughData&) {
+            // The file ends inside the partition's index area. Reading again would not
+            // help, so the segments before the cut are taken, if there are any.
+            if (found.empty())
+                throw;
+            TraceNotEnoughData();
+        }
+        if (!klv)
+            return found;
+        SkipsDefects([&] {
+            auto segment = std::make_unique<IndexTable::Segment>(*klv);
+            if (segment->bodySID() == bodySID)
+                found.push_back(std::move(segment));
+        });
+    }
 }
 
 }  // namespace
@@ -81,46 +160,59 @@
         if (reader)
             end = CompleteEditUnitEnd(*reader, segment, end);
     }
+    const std::int64_t duration = end - TrailingCorrection(segment, end - start);
     // The count is stored without the trailing correction, because IndexEssenceLocked goes on from
-    // it: those frames have entries already, even if they are not shown.
+    // it: those frames have entries already, even if they are not shown. The duration is stored
+    // last, so that a thread which reads it without the lock finds the count already there.
     mTotalEntryCount.store(end);
-    const std::int64_t duration = end - TrailingCorrection(segment, end - start);
     mDuration.store(duration);
     return duration;
 }
 
 // The stored value is read without the lock. A negative one counts as known and is returned as 0.
+// The partitions are searched only if the duration is still unknown once the lock is held, because
+// another thread may have finished the same search in the meantime.
 std::uint64_t IndexTable::GetDuration()
 {
-    const std::int64_t known = mDuration.load();
+    std::int64_t known = mDuration.load();
     if (known != 0)
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(known, 0));
+        return DurationForCaller(known);
     if (!mSpeculative)
         return GetDurationFromIndexTable();
+    RecursiveMutexLock lock(*mMutex, "IndexTable::GetDuration");
+    known = mDuration.load();
+    if (known != 0)
+        return DurationForCaller(known);
     return SpeculativeDuration();
 }
 
 std::uint64_t IndexTable::GetDurationFromIndexTable()
 {
-    const std::int64_t known = mDuration.load();
+    std::int64_t known = mDuration.load();
     if (known != 0)
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(known, 0));
+        return DurationForCaller(known);
     RecursiveMutexLock lock(*mMutex, "IndexTable::GetDurationFromIndexTable");
+    // A thread that held the lock before may have stored the duration, and essence indexed since
+    // may have raised it; working it out again would lower it.
+    known = mDuration.load();
+    if (known != 0)
+        return DurationForCaller(known);
     // Segments made from the essence are not in the library table, so this is the last of the
     // file's own. IndexEssenceLocked afterwards raises the duration to the end it had indexed.
     const Segment* last = mTable ? mTable->last() : nullptr;
     if (!last)
         return 0;
     try {
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(DurationOfLastSegment(mReader.get(), *last), 0));
+        return DurationForCaller(DurationOfLastSegment(mReader.get(), *last));
     } catch (const Exceptions::BaseException& e) {
         TraceDurationException("IndexTable::GetDurationFromIndexTable", e, mDuration.load());
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(mDuration.load(), 0));
+        return DurationForCaller(mDuration.load());
     }
 }
 
 // Needs the reader, since a speculative table stops gathering at its first segments and cannot
-// tell the end from them.
+// tell the end from them. Stores nothing before the deciding segment is evaluated, so a failure of
+// the data source leaves the duration as it was and an unknown one is searched for again.
 std::uint64_t IndexTable::SpeculativeDuration()
 {
     RecursiveMutexLock lock(*mMutex, "IndexTable::GetDuration");
@@ -128,14 +220,7 @@
         return 0;
     CustomReader& reader = *mReader;
     try {
-        Partition* from = nullptr;
-        PartitionRecord last;
-        // The scanner's record of the last partition is preferred; the reader's own last partition
-        // serves when there is none or the reader has no partition at that offset.
-        if (mScanner && mScanner->GetLastPartition(last))
-            from = reader.partitionAtOffset(last.mThisPartition);
-        if (!from)
-            from = reader.lastPartition();
+        Partition* const from = LastKnownPartition(reader, mScanner.get());
         // From the last partition backwards to the first that carries a segment of
         // this container. The header comes last: in a file still being written its
         // segment is older than any in a body partition.
@@ -144,33 +229,20 @@
         // already seen.
         for (Partition* partition = from; partition && visited.insert(partition).second;
              partition = reader.previousPartition(partition)) {
-            PartitionSegmentReader segments(reader, *partition);
-            bool found = false;
-            for (auto klv = segments.Next(); klv; klv = segments.Next()) {
-                try {
-                    const Segment segment(*klv);
-                    if (segment.bodySID() != mBodySID)
-                        continue;
-                    // Called for what it stores. The loop goes on through the partition, so the
-                    // last readable segment of this body SID decides the duration.
-                    DurationOfLastSegment(&reader, segment);
-                    found = true;
-                } catch (const Exceptions::NotEnoughData&) {
-                    VEXILO_TRACE(kTraceVexilo, 5) << "IndexTable::GetDuration(): not enough klv data exception thrown!"
-                                                  << TraceEnd;
-                } catch (const Exceptions::InvalidFormat&) {
-                    // A segment that cannot be read gives no duration; the next may.
-                } catch (const Exceptions::InvalidIndexSegment&) {
-                    // As above.
-                }
+            const SegmentList candidates = ReadContainerSegments(reader, *partition, mBodySID);
+            // The last segment in file order decides the duration; one before it does so only when
+            // those after it cannot be evaluated. DurationOfLastSegment stores its result, so it
+            // must not be called for a segment that another one may still overrule.
+            for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+                std::int64_t duration = 0;
+                if (SkipsDefects([&] { duration = DurationOfLastSegment(&reader, **candidate); }))
+                    return DurationForCaller(duration);
             }
-            if (found)
-                return static_cast<std::uint64_t>(std::max<std::int64_t>(mDuration.load(), 0));
         }
         return 0;
     } catch (const Exceptions::BaseException& e) {
         TraceDurationException("IndexTable::GetDuration", e, mDuration.load());
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(mDuration.load(), 0));
+        return DurationForCaller(mDuration.load());
     }
 }
 
